The image tests only turn a window before it gets its texture, and redraw checks stop after the first turn. Please also cover turning a window that already has its texture, repeating a turn and turning back, so a stale size or missed redraw is caught.

In the sizing loop, SetRotated runs before SetImage, so the width and height checks only show that SetImage respects a turn that is already set. The class comment in image.h promises more: width and height are exchanged while the image is turned. If SetRotated merely stored the flag, the present size checks would still pass, although a window turned later would keep the wrong rectangle. The redraw case has a similar gap: it asks for false on an untouched image and then for true, and it ends there.

I extend the existing loop instead of writing a separate case, because each row already holds both expected numbers. After the opposite turn, the width must equal c.height and the height must equal c.width. I ask for that turn twice, since an implementation that swaps the current rectangle on every call would pass after one call and fail after the second. Returning to c.rotated must then restore the row's own size.

Take the row with the 100 by 50 texture at scale 1.5 and no turn. Today it is checked once, at 150 by 75. With the new checks it must be 75 by 150 after SetRotated(true), still 75 by 150 after the same call again, and 150 by 75 after SetRotated(false). The row with the 3 by 3 texture expects 2 by 2 throughout, so it cannot reveal a missing exchange, but it does confirm that turning leaves the rounded size alone.

For redraws, I call manager->Draw() again after the first turn, because the request from that turn would otherwise hide the result of the next call. SetRotated(true) must then leave NeedsRedraw() false, and SetRotated(false) must make it true. This catches a comparison against a fixed false instead of the current value. SetRotated probably resizes through the same helper as SetImage; that still has to be checked, but the expectations rest on the documented behaviour and not on the helper.

@@ -45,6 +45,17 @@
         // The turn is set first, so SetImage has to take it into account when it sizes the window.
         image.SetRotated(c.rotated);
         image.SetImage(c.texture, c.scale);
+        EXPECT_EQ(image.GetWidth(), c.width);
+        EXPECT_EQ(image.GetHeight(), c.height);
+        // Now the texture is there before the turn, so SetRotated has to size the window itself.
+        // The second round asks for the turn already made and must not exchange the numbers again.
+        for (int round = 0; round < 2; ++round) {
+            image.SetRotated(!c.rotated);
+            EXPECT_EQ(image.GetWidth(), c.height);
+            EXPECT_EQ(image.GetHeight(), c.width);
+        }
+        // Turning back restores the first size.
+        image.SetRotated(c.rotated);
         EXPECT_EQ(image.GetWidth(), c.width);
         EXPECT_EQ(image.GetHeight(), c.height);
     }
@@ -101,6 +112,13 @@
     EXPECT_FALSE(manager->NeedsRedraw());
     image.SetRotated(true);
     EXPECT_TRUE(manager->NeedsRedraw());
+    // On the turned image true is the current value and false is the change. Drawing first settles
+    // the redraw that the turn above asked for.
+    manager->Draw();
+    image.SetRotated(true);
+    EXPECT_FALSE(manager->NeedsRedraw());
+    image.SetRotated(false);
+    EXPECT_TRUE(manager->NeedsRedraw());
 }
 
 TEST_F(ImageTest, ScriptsChangeAndAskAboutPictures)
